An affine warp is often written as two rows of three numbers, but WarpFromRows gives that form a zero bottom row, so CornerDistance cannot compare it usefully. Rows with missing numbers have a worse effect: a warp read as all zeros measures 0 pixels from any other warp, and a registration check passes on it. We want the two-row form read as the affine warp it describes, and any shape other than 2 x 3 or 3 x 3 treated as unusable. CornerDistance should report infinity whenever a corner has no finite position under either warp. Results for proper 3 x 3 warps must stay as they are.

WarpFromRows starts from cv::Matx33d::zeros() and copies whatever entries vecRows has, up to three rows and three columns. Its own comment admits the consequence: two rows leave a zero bottom row, not 0 0 1. That is unfortunate, because two rows of three numbers are the usual way to write an affine warp, and OpenCV itself uses a 2 x 3 matrix for it. The function accepts the form without complaint and returns a matrix that is not the warp the caller meant.

The damage shows in Mapped, which divides by the third coordinate of the transformed point. With a zero bottom row that coordinate is 0 for every point, so each division yields either an infinity or a NaN. The comment there says the third coordinate must not be zero, but nothing enforces it, and WarpFromRows can produce exactly such a matrix.

CornerDistance then makes the NaN case invisible. It folds the corner distances with std::max(dLargest, ...), which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance is discarded and dLargest keeps its value. If all four corners give NaN, the function returns the initial 0, which is the best score possible. The registration tests feed the result of WarpFromRows into CornerDistance and expect the value to be below a limit, so this failure would look like a perfect match.

Two examples make this concrete. Suppose the true motion is a pure shift of (3.25, -2.5), and the found warp arrives as the two rows 1 0 3.25 and 0 1 -2.5. At the corner (0, 0) Mapped computes 3.25 / 0 and -2.5 / 0, so the distance is infinite although the warp is exactly right. If vecRows is empty instead, the warp is all zeros, every corner is 0 / 0, and the result is 0 although there is no warp at all. The correct input fails and the useless one passes.

For the two-row form, the simplest remedy is to start from cv::Matx33d::eye(). Two full rows overwrite the first two rows of the identity and leave 0 0 1 at the bottom, which is what an affine warp needs. Three full rows overwrite all nine entries, so a proper 3 x 3 input gives the same matrix as before. In the first example the warp then equals the true shift, and the distance is 0 for the right reason.

Starting from the identity without checking the shape would be a mistake, however. An empty vecRows would become the identity, a plausible warp that lies only a few pixels from the small motions used as ground truth. A missing entry in a row would likewise be filled with a believable number. I therefore want the shape checked first: two or three rows, each with exactly three numbers. This also rejects a fourth row or a fourth column, which the present loops silently ignore. I consider that right, because such input is not a warp in either form.

For a rejected shape, I considered throwing an exception or returning the zero matrix as now. The zero matrix is a poor marker because it looks like ordinary data. An exception would end the calling test at that point, while the checks around CornerDistance are already written as comparisons against a limit. Filling the matrix with NaN fits that use: the signature stays the same, the value cannot be taken for a real warp, and the comparison is where the failure appears.

That choice only works if CornerDistance stops dropping NaN, so the two functions have to change together. Inside the loop I compute the distance for one corner, test it with std::isfinite, and return infinity as soon as it is not finite. Infinity suits this better than NaN as a result, because it is a sensible answer to how far apart the warps are, and it stays above any finite limit whichever way a caller phrases the comparison. Finite distances still go through std::max, so the largest one is returned as before.

Mapped should also state its behaviour for a zero third coordinate instead of forbidding it. I let it return a point with NaN coordinates in that case, which avoids the division by zero. A perspective warp can reach this legitimately when one corner falls exactly on its line at infinity, and CornerDistance then reports infinity for the pair. Two identical warps that both send a corner there also measure as infinitely far apart. I accept that, since such a warp is useless as a registration result.

The only new include is <limits>, for the NaN and the infinity, since <cmath> is already there for std::isfinite. The comments need attention too: the one in Mapped and the one about absent entries become false, and the overview at the top should mention both accepted shapes. The signatures are unchanged, so the existing callers compile as they are.

A test should pin down four things. The two-row shift above should measure 0 against MotionAbout with the same shift, no rotation and scale 1. An empty vecRows and a row with only two numbers should each measure infinity against the identity. A zero matrix passed directly to CornerDistance should also give infinity, which covers the comparison separately from the reading. Finally, two pure shifts that differ by (3, 4) should still give 5, as the comment on CornerDistance promises.

@@ -1,13 +1,15 @@
 /*
  * Builds registration inputs whose true warp is known, and measures how far a found warp lies from
- * it. MotionAbout makes a warp in crop coordinates, MovedCrop renders the picture through it, and
- * CornerDistance compares two warps in pixels. WriteShakyVideo chains the first two per frame and
- * returns the motions as ground truth.
+ * it. MotionAbout makes a warp in crop coordinates, MovedCrop renders the picture through it,
+ * WarpFromRows reads a found warp from its 3 x 3 or affine 2 x 3 form, and CornerDistance compares
+ * two warps in pixels; a warp that leaves a corner without a position is infinitely far from any
+ * other. WriteShakyVideo chains the first two per frame and returns the motions as ground truth.
  */
 #include "RegisterFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,10 +25,29 @@
     return cv::Matx33d(1, 0, dX, 0, 1, dY, 0, 0, 1);
 }
 
+// The coordinates of a point without a position, and the entries of a warp that could not be read.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the rows have a shape that a warp is written in: 3 x 3, or 2 x 3 for an affine warp.
+bool HasWarpShape(const std::vector<std::vector<double>>& vecRows)
+{
+    if (vecRows.size() != 2 && vecRows.size() != 3)
+        return false;
+    for (const std::vector<double>& vecRow : vecRows)
+    {
+        if (vecRow.size() != 3)
+            return false;
+    }
+    return true;
+}
+
 cv::Point2d Mapped(const cv::Matx33d& warp, const cv::Point2d& point)
 {
-    // The division by the third coordinate makes perspective warps work too; it must not be zero.
+    // The division by the third coordinate makes perspective warps work too. Where that coordinate
+    // is zero the point has no position, and the result is NaN.
     const cv::Vec3d mapped = warp * cv::Vec3d(point.x, point.y, 1);
+    if (mapped[2] == 0)
+        return cv::Point2d(kNowhere, kNowhere);
     return cv::Point2d(mapped[0] / mapped[2], mapped[1] / mapped[2]);
 }
 }
@@ -61,21 +82,33 @@
 }
 
 // Largest gap over the four corner pixels; pure shifts differing by (3, 4) give 5.
+// A corner without a finite position under either warp makes the distance infinite, so that no
+// limit accepts the pair: a warp of zeros against the identity gives infinity, not 0.
 double CornerDistance(const cv::Matx33d& warpA, const cv::Matx33d& warpB, const cv::Size& szFixed)
 {
     double dLargest = 0;
     for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(szFixed.width - 1, 0),
                                      cv::Point2d(0, szFixed.height - 1), cv::Point2d(szFixed.width - 1, szFixed.height - 1)})
-        dLargest = std::max(dLargest, cv::norm(Mapped(warpA, corner) - Mapped(warpB, corner)));
+    {
+        const double dDistance = cv::norm(Mapped(warpA, corner) - Mapped(warpB, corner));
+        // std::max would drop a NaN here and let an unusable warp pass as a close one.
+        if (!std::isfinite(dDistance))
+            return std::numeric_limits<double>::infinity();
+        dLargest = std::max(dLargest, dDistance);
+    }
     return dLargest;
 }
 
+// Two rows are an affine warp: 1 0 5 and 0 1 7 give the shift by (5, 7). Rows of any shape but
+// 2 x 3 and 3 x 3 give a warp of NaN, which CornerDistance puts infinitely far from every warp.
 cv::Matx33d WarpFromRows(const std::vector<std::vector<double>>& vecRows)
 {
-    // Entries absent from vecRows stay zero, so two rows leave a zero bottom row, not 0 0 1.
-    cv::Matx33d warp = cv::Matx33d::zeros();
-    for (size_t y = 0; y < 3 && y < vecRows.size(); y++)
-        for (size_t x = 0; x < 3 && x < vecRows[y].size(); x++)
+    if (!HasWarpShape(vecRows))
+        return cv::Matx33d::all(kNowhere);
+    // Two rows leave the bottom row of the identity, 0 0 1; three rows replace every entry.
+    cv::Matx33d warp = cv::Matx33d::eye();
+    for (size_t y = 0; y < vecRows.size(); y++)
+        for (size_t x = 0; x < vecRows[y].size(); x++)
             warp((int)y, (int)x) = vecRows[y][x];
     return warp;
 }
